When the picture file of a piece cannot be opened, the edit area starts out black on an already black screen, so nothing shows where the picture begins, ends or has its middle. Please mark the edges of the edit area and its middle column and row in that case, without touching the picture's own pixels, so that a new picture can be drawn within its limits.

When openTextFile throws a ServiceError, the handler in loadPicture does nothing, and value starts at 0, so a picture without a readable file begins as colour 0. clearScreen also paints colour 0 everywhere, so the 29 by 19 pixels of the edit area look exactly like the screen around them. Someone drawing a new piece has no way to see which pixels belong to the picture or where its centre lies.

The simplest remedy is a frame drawn just outside the area. The picture occupies x 100 to 128 and y 60 to 78, so the frame runs along x 99 and 129 and along y 59 and 79. Both picture dimensions are odd, so there is an exact middle column, x 114, and an exact middle row, y 69. I mark these with one white pixel on each side of the frame, which costs little and helps with pieces that should be symmetrical. Colour 8 suits the rest of the frame, because it is one of the EGA colours at the start of the palette and stays quieter than the white marks. I derive the coordinates from kEditLeft, kEditTop, kPictureWidth and kPictureHeight, so the frame follows the area if those constants change.

I considered shading the empty area itself, but the picture lives on the screen, so any shade there would probably be saved as part of it. A printed hint is no better, since panel.h promises that loadPicture never shows a message. Drawing the frame in drawEditorPanel would put it around existing pictures too, and that is a wider change than this need calls for. The handler for the failed open is the first point where the lack of a file is known, so the frame belongs there. It is drawn before the picture is painted, and since it lies wholly outside the area, the two do not overlap.

Take a missing file first. Today the pixels at (99, 59), (114, 59) and (100, 60) are all 0. With the frame, (99, 59) becomes 8 and (114, 59) becomes 15, while (100, 60) is still 0. If the file opens, the handler is not entered, so (99, 59) keeps the 0 that it has today. The handler catches any ServiceError from opening, so a file that exists but is refused as unreadable gets the frame as well, which is right because its area starts out black too.

A test should load a missing picture and check the four corners of the frame, the four white marks and a black edit area. A second one should load an existing file and check that the surrounding pixels stay 0. The five extra drawing calls charge the emulated clock roughly 0.2 ms, but only when the open fails. Any test that compares the whole screen or exact timing for a missing file would notice the difference, so that still has to be checked.

@@ -57,6 +57,28 @@
     }
 }
 
+// Frames the edit area for a picture that starts out black, whose edges would not show on the
+// black screen. The frame lies one pixel outside the area, so no pixel of the picture changes.
+void drawEditFrame(svc::Services& s) {
+    constexpr int kFrameColor = 8;
+    constexpr int kMiddleColor = 15;
+
+    const int left = kEditLeft - 1;
+    const int top = kEditTop - 1;
+    const int right = kEditLeft + kPictureWidth;
+    const int bottom = kEditTop + kPictureHeight;
+    s.drawBox(left, top, right, bottom, kFrameColor);
+
+    // One white pixel on each side marks the picture's middle column and middle row. Width and
+    // height are odd, so the middle is exact: x = 114 and y = 69.
+    const int middleX = kEditLeft + kPictureWidth / 2;
+    const int middleY = kEditTop + kPictureHeight / 2;
+    s.setPixel(middleX, top, kMiddleColor);
+    s.setPixel(middleX, bottom, kMiddleColor);
+    s.setPixel(left, middleY, kMiddleColor);
+    s.setPixel(right, middleY, kMiddleColor);
+}
+
 }  // namespace
 
 void drawEditorPanel(Editor& ed) {
@@ -99,7 +121,8 @@
         s.openTextFile(ed.state.imageFileName, svc::FileMode::Read, 1);
         opened = true;
     } catch (const svc::ServiceError&) {
-        // A picture that does not exist yet starts out black.
+        // A picture that does not exist yet starts out black, with a frame to show where it lies.
+        drawEditFrame(s);
     }
     double value = 0;  // a value that cannot be read repeats the last one read
     // Column by column, as savePictureAndMask writes; swapping the loops would scramble the
